On the diagnostics page, the only column headings above the input readings are P1 to P4. The L-SW and R-SW rows stand under them too, although they show eight other controls, so a technician reads a switch value under the name of a stick axis. Give each of the two switch rows its own line of headings with the names of the controls it shows, and a dash where the transmitter lacks that control. The axis headings, captions, row order and readings should stay as they are. Headings and readings should not be able to drift apart.

The page builds one heading row with the caption "Inputs" and the texts P1, P2, P3 and P4. Below it come four value rows: "Value", "Missing", "L-SW" and "R-SW". The headings share the column widths of the value rows, so they line up with everything below them, including the two switch rows.

That alignment is right for the "Value" row, which the timer fills from the first COLUMNS entries of config.control.items. It is wrong for the switch rows, because timerCallback reads those from items[LEFT_SWITCHES + i] and items[RIGHT_SWITCHES + i]. In the class, LEFT_SWITCHES is 8 and RIGHT_SWITCHES is 12, so these rows show items 8 to 11 and 12 to 15, none of which is a stick axis.

Take an example in which item 8 is named "Sa" and has a raw value of 4000, while item 0 has a raw value of 120. Today the first column reads P1, then 120, a dash, and 4000 in the "L-SW" row. The only heading above 4000 is P1, so the page suggests that 4000 has something to do with that axis. With the new rows, "Sa" stands directly above 4000, and P1 heads only the 120 and the dash.

The cause is that buildMenu writes the headings as literals, while the choice of controls sits in the index expressions of timerCallback. Nothing connects the two. If I only added two more literal lists for the switches, the page would look right, but a changed offset would leave the headings wrong without any sign of it.

So I want one description of the input rows that both functions use. INPUT_ROWS holds, for each row, the caption, the heading, the first item, optional fixed column names and the form's label array. buildMenu walks it to create the rows, and timerCallback walks it to fill them. The headings of the switch rows use the same firstItem as their readings, so they cannot point at different controls.

The label arrays are public members of FormDebugConfig, and I leave their names and types alone, since tests or other code may reach values, missing, leftSwitches and rightSwitches directly. A pointer to member lets the table say which array belongs to a row without storing a form's pointers in static data. Each form still owns its own arrays, and this->*input.labels selects the right one for addValueRow and for the timer.

The names come from ControlItem::name, a four-byte field with texts such as "P1" or "P10". Reading it is better than writing switch names into this page, because the control model already knows them. I keep P1 to P4 as the fixed AXIS_NAMES, however. The names of the first four items are probably the same, but the present page does not depend on that, and these headings should not change.

Some transmitter variants may lack a switch. ControlItem marks such a control with the type CONTROL_ABSENT, which isAbsent() tests. Heading that column with a name would suggest hardware that does not exist, so controlHeading returns a dash, the sign the "Missing" row already uses for a column without a figure. The raw number below stays as it is, because the page exists to show raw values and hiding one would be a different change.

The headings are set once, when the form is built. A control's name does not follow its position, and hardware detection is documented as running once, so a heading should not go stale while the page is open. Rewriting the headings in every timer call would also need further label pointers in the form, which is work for texts that probably never change during a visit to the page.

"Missing" needs its own treatment, because it reads no control. Its entry has NO_ITEM as firstItem and no heading. The missing heading means that no extra row is created, so the row stays directly under "Value" and the P1 to P4 headings. NO_ITEM makes the timer assign a dash, as it does now for each column. Keeping the row in the table preserves the order "Value", "Missing", "L-SW", "R-SW" without a special case in buildMenu.

The timer loop changes shape, because it now goes row by row instead of column by column. The texts it produces are the same: for the "Value" row, firstItem is 0, so items[input.firstItem + i] is items[i], and for the switch rows it is the same offset plus i as before. The memory texts are still refreshed after the loop, and the function still returns true.

The visible cost is two more rows, each in the small heading font. An "L-SW" row that followed "Missing" directly now has a "Left switches" heading row in between, and "R-SW" gets a "Right switches" one. Code that addresses the page's rows by position would see the switch rows move down. I expect access to go through the label arrays, but that still has to be checked, as does whether the taller page fits the screen without scrolling.

A few comments have to follow. The comment at the top of the file says that labels stay empty until the first timer call, which is true of value labels but not of headings, so it needs to be more precise. The comment about service texts should cover the headings and the control names too, and the one on addValueRow should say where the caller's array comes from.

A test should set known names and raw values on items 8 to 15, mark one of them as absent, build the form and call timerCallback. It should find the heading labels above each switch row, with a dash for the absent control, and the raw values in leftSwitches and rightSwitches. It should also confirm that the first heading row still reads P1 to P4, that values shows items 0 to 3, and that missing holds a dash in each column. Changing the name of item 8 before building the form should change the heading above leftSwitches[0], which proves that the text comes from the control and not from a literal.

@@ -1,7 +1,9 @@
 /*
  * Shows raw control inputs and memory figures on a service page. The constructor builds all rows
  * once and keeps pointers to their value labels; each timer call then rewrites the label texts in
- * place from config.control and the memory helpers. Labels stay empty until the first timer call.
+ * place from config.control and the memory helpers. Value labels stay empty until the first timer
+ * call; the column headings are set when the rows are built. INPUT_ROWS says which controls each
+ * row shows, for the headings and the readings alike.
  * Nothing on the page is written back to the inputs it shows.
  */
 #include "forms/formdebugconfig.h"
@@ -21,6 +23,26 @@
 constexpr short COLUMN_CAPTION_WIDTH = 130;
 constexpr short COLUMN_WIDTH = 75;
 constexpr int HEADING_FONT = 3;  // 12 px
+constexpr int NO_ITEM = -1;      // an input row that reads no control
+
+// One row of the inputs table. Its columns show consecutive items of config.control.
+struct InputRow {
+    const char* caption;
+    const char* heading;             // caption of the heading row above; null: no heading row
+    int firstItem;                   // the item in the first column, or NO_ITEM
+    const char* const* columnNames;  // fixed column headings; null: the names of the controls
+    Label* (FormDebugConfig::*labels)[FormDebugConfig::COLUMNS];
+};
+
+constexpr const char* AXIS_NAMES[FormDebugConfig::COLUMNS] = {"P1", "P2", "P3", "P4"};
+
+// From top to bottom. "Missing" has no heading, so it stays under that of the axes.
+constexpr InputRow INPUT_ROWS[] = {
+    {"Value", "Inputs", 0, AXIS_NAMES, &FormDebugConfig::values},
+    {"Missing", nullptr, NO_ITEM, nullptr, &FormDebugConfig::missing},
+    {"L-SW", "Left switches", FormDebugConfig::LEFT_SWITCHES, nullptr, &FormDebugConfig::leftSwitches},
+    {"R-SW", "Right switches", FormDebugConfig::RIGHT_SWITCHES, nullptr, &FormDebugConfig::rightSwitches},
+};
 
 // An empty right-aligned value the timer fills.
 Label* valueLabel()
@@ -36,9 +58,35 @@
     label->text.int2string(value, 0, 0, 0, false);
 }
 
+// The heading above a control's reading: its name, or a dash when the transmitter lacks it.
+const char* controlHeading(const ControlItem& item)
+{
+    return item.isAbsent() ? "-" : item.name;
+}
+
+Label* headingLabel(const char* text, bool rightAlign)
+{
+    return new Label(text, rightAlign, 0, Font::getFont(HEADING_FONT));
+}
+
+// The headings use the same caption and column widths as addValueRow, which keeps them lined up
+// with the values below.
+Row* headingRow(const InputRow& input)
+{
+    const ControlItem* items = config.control.items;
+    Row* row = new Row();
+    row->addComponent(headingLabel(input.heading, false), COLUMN_CAPTION_WIDTH);
+    for (int i = 0; i < FormDebugConfig::COLUMNS; ++i) {
+        const char* text =
+            input.columnNames ? input.columnNames[i] : controlHeading(items[input.firstItem + i]);
+        row->addComponent(headingLabel(text, true), COLUMN_WIDTH);
+    }
+    return row;
+}
+
 }  // namespace
 
-// The rows' captions are service texts, not translated.
+// The rows' captions and headings are service texts or names of controls, not translated.
 FormDebugConfig::FormDebugConfig()
 {
     setTitle(Locale::get(MSG_MENU));
@@ -48,8 +96,9 @@
 
 FormDebugConfig::~FormDebugConfig() = default;
 
-// Creates one label per column and stores each pointer in the caller's array, through which
-// timerCallback later reaches it. The array must have room for COLUMNS entries.
+// Creates one label per column and stores each pointer in the caller's array, one of those named
+// in INPUT_ROWS, through which timerCallback later reaches it. The array must have room for
+// COLUMNS entries.
 void FormDebugConfig::addValueRow(const char* caption, Label** labels)
 {
     Row* row = new Row();
@@ -89,31 +138,27 @@
     external->addComponent(memoryExternal, MEMORY_VALUE_WIDTH);
     addComponent(external);
 
-    Row* heading = new Row();
-    heading->addComponent(new Label("Inputs", false, 0, Font::getFont(HEADING_FONT)), COLUMN_CAPTION_WIDTH);
-    // The headings use the same caption and column widths as addValueRow, which keeps them lined
-    // up with the values below.
-    for (const char* text : {"P1", "P2", "P3", "P4"})
-        heading->addComponent(new Label(text, true, 0, Font::getFont(HEADING_FONT)), COLUMN_WIDTH);
-    addComponent(heading);
-    addValueRow("Value", values);
-    addValueRow("Missing", missing);
-    addValueRow("L-SW", leftSwitches);
-    addValueRow("R-SW", rightSwitches);
+    for (const InputRow& input : INPUT_ROWS) {
+        if (input.heading)
+            addComponent(headingRow(input));
+        addValueRow(input.caption, this->*input.labels);
+    }
 }
 
 bool FormDebugConfig::timerCallback()
 {
     // The items are read directly at each call, so the page shows the raw values of that moment.
-    // The first COLUMNS items fill the "Value" row, and the switch rows start at their own offsets
-    // in the same array.
+    // Each row starts at its own offset in the same array, the one its headings are taken from.
     const ControlItem* items = config.control.items;
-    for (int i = 0; i < COLUMNS; ++i) {
-        showNumber(values[i], items[i].raw);
-        // No figure is computed for this row: it shows a dash in every column.
-        missing[i]->text.assign("-");
-        showNumber(leftSwitches[i], items[LEFT_SWITCHES + i].raw);
-        showNumber(rightSwitches[i], items[RIGHT_SWITCHES + i].raw);
+    for (const InputRow& input : INPUT_ROWS) {
+        Label** labels = this->*input.labels;
+        for (int i = 0; i < COLUMNS; ++i) {
+            // No figure is computed for a row without controls: it shows a dash in every column.
+            if (input.firstItem == NO_ITEM)
+                labels[i]->text.assign("-");
+            else
+                showNumber(labels[i], items[input.firstItem + i].raw);
+        }
     }
     fillExtRam(memoryExternal->text, "");
     fillIntRam(memoryInternal->text, "");
